The price-table tests say little about what a run leaves behind when one of its requests fails. An unknown version is only checked not to be remembered, a failed EU download is never followed by another run, and the per-region report goes unchecked for skipped regions and unknown versions. Please cover these cases: the stored versions after a failed or cut-off version request, the other region staying skipped meanwhile, and the recovery run after either failure. Otherwise a failed request could erase a stored version or leave a region outdated without any test noticing.

The tests around update_price_table check the direct outcome of a run well: which archive is requested, which version comes back, and what the Lua file starts with. They are weaker on what a run leaves for the next one. That matters because the next run compares the published version with the stored one, so a wrong result after a failed request only shows up one run later.

The clearest gap is the unknown version. When the EU version request fails, the present lines expect one EU download, no eu_version and a downloaded_at, and there the test ends. The message says that an unknown version is not remembered, but nothing applies the result to the configuration. If apply_price_table_update copied the absent eu_version over the stored value, these lines would still pass.

With concrete values, EU is stored as 8 and published as 8 while its version request fails. Under the present lines the checks stop at an absent eu_version and a present downloaded_at. Under the new lines the result is applied, ttc_eu_version must still be 8, the faults are cleared and another run follows. That run must report EU as not downloaded with version 8, and the download count must stay at 1. An erased 8 would fail the first of these checks, and the later ones would show the needless fetch it causes.

The second gap is the failed EU download after NA has succeeded. The present lines accept the error and confirm that NA's table stays on disk with version 3. They do not show that the program gets out of this state. NA's file is new but its version was never recorded, so the only safe behaviour is for the next run to fetch NA again along with EU.

For that case, versions 3 and 4 are published and EU's download answers with status 500. The present test finishes with one NA download and an error. The new lines first check that no EU table was written, then clear the fault and run again. They expect na_version 3, eu_version 4, a second NA download and an EU table starting with version 4. I do not count EU downloads here, because I still have to check whether the client repeats a failed request, and that number is not what this test is about.

The third gap is the report itself. PriceTableUpdate carries a regions vector whose entries hold the region, whether it was downloaded, and a version that is either the downloaded one or the stored one it still matches, and which is absent when the server did not say. A skipped region and an unknown version are exactly the entries where na_version and eu_version say nothing, so in a run over both regions the report is the only place where the two can always be told apart.

I want to check such entries in several tests, so a small helper in the fixture class is worthwhile. It finds the entry by region name and compares both downloaded and version. Indexing into regions would be shorter, but it would tie each test to the order in which the regions are handled, and that order is not the subject here. The lookup uses std::ranges::find with a projection, which needs the algorithm header. A SCOPED_TRACE with the region name keeps a failure inside the helper readable.

The run over both regions can then state its whole outcome. In the first run NA must appear as not downloaded with version 10 and EU as downloaded with version 20, and no NA table may exist on disk, since none was requested. In the second run both entries must be present and not downloaded. I also apply that second, empty result: the stored versions must survive it, and ttc_download_last must still equal the time of the first run. I compare the times inside EXPECT_TRUE, so the check does not depend on how the test library prints a time point.

One combination deserves a test of its own: both regions chosen, both stored versions current, and only NA's version request failing. A failure handled too broadly could make EU download as well, or could fail the whole run. With 11 and 12 both stored and published, NA must be fetched with no known version, while EU must be reported as skipped with version 12 and its download count must stay at 0.

I run that test with two kinds of failure. One is status 404, and the other is a connection dropped after 5 bytes of the reply, so that the version text arrives incomplete. Each fault is set alone, and the result is applied before the next round, so the second round starts from what the first one left in the configuration. The NA download count must rise by exactly one each time, which also proves that the stored 11 was not taken as a match. I leave out a reply that is valid JSON but lacks the version, because how the decoder treats a missing field still has to be checked.

The broken-download test also needs a more realistic start. At present it runs the first update without applying it, so every failing run that follows meets a configuration without a stored version. In the program the caller merges a successful result into the configuration. Applying the first result puts 5 in place, and the broken attempts at version 9 then follow the path of a known but outdated version. The checks that follow keep their meaning, since 9 still differs from 5 and has to be downloaded.

None of this asks for new behaviour from update_price_table. The expectations follow from the documented contract of the result, where absent fields leave stored values alone, and from what the tests already establish about failed version requests. I considered putting the recovery runs into separate tests, but they need precisely the state the existing tests have just produced, so repeating the set-up would only add lines.

What these tests should pin down is therefore the state between runs. A version that could not be learned must not overwrite a known one, a run that failed halfway must be made good by the next, and trouble in one region must not cause a download in the other. The download counts carry most of this, because they show a needless or missing fetch even when the files on disk look right.

@@ -10,6 +10,8 @@
 #include "tests/companion/fixture.h"
 #include "tools/standin/dataset.h"
 
+#include <algorithm>
+
 namespace velkyn::core {
 namespace {
 
@@ -28,6 +30,16 @@
     // second update means that nothing more was fetched.
     std::size_t downloads(std::string_view region) const {
         return m_server->request_count("/ttc/" + std::string(region) + "/download/PriceTable");
+    }
+    // Checks one region's entry in the report, found by its upper-case name so that no test depends
+    // on the order of the entries.
+    static void expect_region(const PriceTableUpdate& update, std::string_view region, bool downloaded,
+                              std::optional<std::uint64_t> version) {
+        SCOPED_TRACE(region);
+        const auto entry = std::ranges::find(update.regions, region, &PriceTableRegion::region);
+        ASSERT_TRUE(entry != update.regions.end()) << "the report does not name the region";
+        EXPECT_EQ(entry->downloaded, downloaded);
+        EXPECT_EQ(entry->version, version);
     }
     std::string table(std::string_view region) const {
         return read(addons() / "TamrielTradeCentre" / ("PriceTable" + std::string(region) + ".lua"));
@@ -49,6 +61,10 @@
     EXPECT_EQ(downloads("na"), 0u);
     EXPECT_EQ(downloads("eu"), 1u);
     EXPECT_TRUE(table("EU").starts_with("--Version = 20"));
+    EXPECT_TRUE(table("NA").empty()) << "a skipped region gets no table";
+    // A skipped region is still reported, with the stored version it matches.
+    expect_region(*update, "NA", false, 10);
+    expect_region(*update, "EU", true, 20);
     EXPECT_EQ(m_server->last_request("/ttc/eu/api/GetTradeClientVersion")->header("User-Agent"),
               "TamrielTradeCentreClient/1.0.0");
 
@@ -60,6 +76,13 @@
     const auto again = update_price_table(service());
     ASSERT_TRUE(again.has_value());
     EXPECT_FALSE(again->na_version || again->eu_version || again->downloaded_at);
+    expect_region(*again, "NA", false, 10);
+    expect_region(*again, "EU", false, 20);
+    // A run that fetched nothing must not erase what the earlier one recorded.
+    apply_price_table_update(service().config, *again);
+    EXPECT_EQ(service().config.ttc_na_version, std::optional<std::uint64_t>(10));
+    EXPECT_EQ(service().config.ttc_eu_version, std::optional<std::uint64_t>(20));
+    EXPECT_TRUE(service().config.ttc_download_last == update->downloaded_at);
     EXPECT_EQ(downloads("eu"), 1u);
 }
 
@@ -82,6 +105,45 @@
     EXPECT_EQ(downloads("eu"), 1u);
     EXPECT_FALSE(update->eu_version.has_value()) << "an unknown version is not remembered";
     EXPECT_TRUE(update->downloaded_at.has_value());
+    expect_region(*update, "EU", true, std::nullopt);
+
+    // Applying the result keeps the stored 8, so once the server answers again the run sees a match
+    // and fetches nothing.
+    apply_price_table_update(service().config, *update);
+    EXPECT_EQ(service().config.ttc_eu_version, std::optional<std::uint64_t>(8));
+    m_server->clear_faults();
+    const auto recovered = update_price_table(service());
+    ASSERT_TRUE(recovered.has_value()) << recovered.error().to_string();
+    expect_region(*recovered, "EU", false, 8);
+    EXPECT_EQ(downloads("eu"), 1u);
+}
+
+TEST_F(PriceTableTest, AnUnknownVersionInOneRegionLeavesTheOtherSkipped) {
+    versions(11, 12);
+    service().config.ttc_region = TtcRegion::ALL;
+    // Both stored versions are current, so only the failed version request can cause a download.
+    service().config.ttc_na_version = 11;
+    service().config.ttc_eu_version = 12;
+    const std::vector<standin::Fault> faults = {
+        {.path_prefix = "/ttc/na/api", .http_status = 404},
+        {.path_prefix = "/ttc/na/api", .close_after = 5},
+    };
+    std::size_t fetched = 0;
+    for (const auto& fault : faults) {
+        m_server->set_faults({fault});
+        const auto update = update_price_table(service());
+        ASSERT_TRUE(update.has_value()) << update.error().to_string();
+        ++fetched;
+        EXPECT_EQ(downloads("na"), fetched);
+        EXPECT_EQ(downloads("eu"), 0u);
+        expect_region(*update, "NA", true, std::nullopt);
+        expect_region(*update, "EU", false, 12);
+        // The next round starts from what this one leaves in the configuration.
+        apply_price_table_update(service().config, *update);
+        EXPECT_EQ(service().config.ttc_na_version, std::optional<std::uint64_t>(11));
+        EXPECT_EQ(service().config.ttc_eu_version, std::optional<std::uint64_t>(12));
+    }
+    EXPECT_TRUE(table("NA").starts_with("--Version = 11"));
 }
 
 TEST_F(PriceTableTest, FailedEuDownloadAfterNaFailsTheRun) {
@@ -94,12 +156,25 @@
     ASSERT_FALSE(update.has_value());
     EXPECT_EQ(downloads("na"), 1u);
     EXPECT_TRUE(table("NA").starts_with("--Version = 3")) << "what was unpacked stays";
+    EXPECT_TRUE(table("EU").empty());
+
+    // No NA version was recorded, so the next run fetches NA again together with EU.
+    m_server->clear_faults();
+    const auto retried = update_price_table(service());
+    ASSERT_TRUE(retried.has_value()) << retried.error().to_string();
+    EXPECT_EQ(retried->na_version, std::optional<std::uint64_t>(3));
+    EXPECT_EQ(retried->eu_version, std::optional<std::uint64_t>(4));
+    EXPECT_EQ(downloads("na"), 2u);
+    EXPECT_TRUE(table("EU").starts_with("--Version = 4"));
 }
 
 TEST_F(PriceTableTest, ABrokenDownloadKeepsThePreviousTableAndRecordsNothing) {
     versions(5, 6);
     service().config.ttc_region = TtcRegion::NA;
-    ASSERT_TRUE(update_price_table(service()).has_value());
+    // Applied as the program does it, so the broken downloads below meet a stored, older version.
+    const auto first = update_price_table(service());
+    ASSERT_TRUE(first.has_value()) << first.error().to_string();
+    apply_price_table_update(service().config, *first);
     const std::string good = table("NA");
     ASSERT_TRUE(good.starts_with("--Version = 5"));
 
